The item operations for combo boxes and list boxes each work out for themselves which kind of widget they hold and cast to it. The rules differ slightly from one operation to the next: RemoveItem treats any gadget that is not a combo box as a list box and assumes that the widget is alive. That makes the row handling hard to check and easy to break. Rework it so that the differences between the two widgets are settled in one place. Callers should get the same rows, selection and icon sizes as today, except that removing a stored row without a live widget must be safe.

Six operations deal with the widget behind the gadget: InsertItem, RemoveItem, ClearItems, SelectItem, SelectedItem and SetIconStrip. Each one compares impl->cls with GADGET_COMBOBOX or GADGET_LISTBOX and then uses static_cast to reach a QComboBox or a QListWidget. A static_cast checks nothing at run time, so the cast is only as good as the comparison in front of it. That pairing of test and cast is what I want to write once instead of in every operation.

The comparisons are not even the same. InsertItem rejects a gadget that has no widget or is of another class. SelectItem and SelectedItem test the widget first and then each class in turn. RemoveItem tests only for the combo box and sends everything else to the QListWidget branch, with a comment that explains why this is acceptable. The argument in that comment holds, but a reader has to go back to InsertItem to confirm it.

RemoveItem also takes impl->widget.data() and calls through it without checking for null. The widget is held in a QPointer, so it reads as null once Qt has destroyed the widget. If a gadget still has stored rows at that moment, removing one calls removeItem or takeItem on a null pointer. Whether that happens in practice depends on what freeing a gadget does with the stored items, which I still have to check. Either way, the row code should not rest on it.

My solution is a small local class, TRowWidget, which is built from a gadget and holds one of two pointers. Its constructor contains the only comparison with impl->cls and the only casts. For a combo box it sets combo_, for a list box it sets list_, and for any other class both stay null. When the widget is gone, the cast of a null pointer is still null, so that case needs no extra test.

Each method of TRowWidget asks which pointer is set, does the matching Qt call, and does nothing when neither is set. The conversion to bool says whether there is a widget that takes rows. InsertItem needs that answer before it stores anything, because a gadget that takes no rows must not collect entries in impl->items. The other operations can simply call the method they need.

I considered an abstract base class with one implementation for each widget. It would need an object chosen and owned somewhere, and the natural home for it would be TGadget::Impl, which other files share. Two pointers on the stack do the same job for two widget types and leave the shared structure alone. I also considered a pair of cast helpers, but every operation would then still carry its own branches, and those branches are where the rules have drifted apart.

TRowWidget handles only the Qt side. The stored items remain the business of the TGadget methods, which matters for the order of steps in InsertItem. There the entry goes into impl->items first, then a blank row goes into the widget, and then applyItem fills that row from the index alone. I keep this order, so applyItem still finds the stored entry when it runs.

One difference between the widgets deserves a name of its own. A QComboBox selects the first row it receives when it was empty, and InsertItem undoes that when CountItems() is 1 and GADGETITEM_DEFAULT is not given. I put the undoing in DropAutoSelection, which acts only on a combo box, and I call it at the same point as now, after applyItem. Folding it into the row insertion would be shorter, but it would change the order of widget updates for no gain.

Take an empty combo box and AddItem("a") with no flags. At present insertItem(0, QString()) makes row 0 current, applyItem fills it, and setCurrentIndex(-1) clears the choice, so SelectedItem() returns -1. With TRowWidget, Insert(0), applyItem and DropAutoSelection() make the same Qt calls in the same order, and the answer is again -1. With GADGETITEM_DEFAULT, SelectItem(0) runs instead and SelectedItem() returns 0 in both versions.

Selection in a list box has a subtlety that must survive. The current row and the selection are separate in a QListWidget, so deselecting needs both clearSelection() and setCurrentRow(-1). With three rows, SelectItem(7) turns the index into -1 and the present code makes those two calls. Select(-1) makes the same two. For an index such as -4, std::max(index, -1) still passes -1 to setCurrentRow, exactly as the literal does now.

Reading the selection back keeps the same distinction. Selected() returns currentIndex() for a combo box, while for a list box it takes the first entry of selectedItems() and returns its row, or -1 when there is none. Using currentRow() would be tempting because it is one call, but it would report a row that is current without being selected. The network dialog compares SelectedItem() with 0 and CountItems() before it uses the row, so a false answer there would act on a row that the user did not choose.

Two smaller points follow from the empty state. SelectItem no longer needs its own early return for a missing widget, because Select does nothing then, and the TProgrammatic guard only raises a counter and lowers it again. In SetIconStrip the test for a null strip has to stay, since the size is read from the strip. The test for a live widget moves into TRowWidget, and the loop that reapplies every row still runs afterwards.

The one result that differs is RemoveItem without a live widget. The entry is still erased from impl->items, as it is now, but the widget step then does nothing instead of calling through null. No caller can rely on the present behaviour in that case. For a live list box, takeItem still hands the row over and the delete still frees it, so ownership does not change.

Tests should run the same sequence on both kinds of gadget: insert a first row without flags and expect -1, insert one with GADGETITEM_DEFAULT and expect its index, then select past the end and expect -1. Removing a row should leave CountItems() one lower and the remaining texts in order. For the list box, a test with the widget in hand can make a row current without selecting it and expect -1 from SelectedItem(). These checks fix the places where the two widgets really differ, which is where a rewrite like this could go wrong.

@@ -7,6 +7,73 @@
 #include <QListWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of the widget behind a combo box or list box: the one place here that tells the two
+// apart. For any other gadget, or without a widget, it is false and its calls do nothing.
+class TRowWidget {
+public:
+    explicit TRowWidget(const TGadget& g)
+    {
+        QWidget* w = g.impl->widget;
+        if (g.impl->cls == GADGET_COMBOBOX) combo_ = static_cast<QComboBox*>(w);
+        else if (g.impl->cls == GADGET_LISTBOX) list_ = static_cast<QListWidget*>(w);
+    }
+    explicit operator bool() const { return combo_ || list_; }
+
+    // Adds a blank row, which applyItem then fills.
+    void Insert(int index)
+    {
+        if (combo_) combo_->insertItem(index, QString());
+        else if (list_) list_->insertItem(index, QString());
+    }
+    // An empty combo box selects the first row it gets by itself; a list box does not.
+    void DropAutoSelection()
+    {
+        if (combo_) combo_->setCurrentIndex(-1);
+    }
+    void Remove(int index)
+    {
+        // takeItem hands the row over to the caller, hence the delete.
+        if (combo_) combo_->removeItem(index);
+        else if (list_) delete list_->takeItem(index);
+    }
+    void Clear()
+    {
+        if (combo_) combo_->clear();
+        else if (list_) list_->clear();
+    }
+    // A negative index clears the choice.
+    void Select(int index)
+    {
+        if (combo_) combo_->setCurrentIndex(index);
+        if (!list_) return;
+        // In a QListWidget the current row and the selection are separate, so both are cleared.
+        if (index < 0) list_->clearSelection();
+        list_->setCurrentRow(std::max(index, -1));
+    }
+    int Selected() const
+    {
+        if (combo_) return combo_->currentIndex();
+        if (!list_) return -1;
+        // A list box reports its first selected row rather than its current row, so a current but
+        // unselected row gives -1.
+        auto sel = list_->selectedItems();
+        return sel.isEmpty() ? -1 : list_->row(sel.front());
+    }
+    void SetIconSize(int size)
+    {
+        if (combo_) combo_->setIconSize(QSize(size, size));
+        else if (list_) list_->setIconSize(QSize(size, size));
+    }
+
+private:
+    QComboBox* combo_ = nullptr;
+    QListWidget* list_ = nullptr;
+};
+
+} // namespace
 
 // ---- items ------------------------------------------------------------------
 
@@ -21,8 +88,8 @@
 void TGadget::InsertItem(int index, const std::string& text, int flags, int icon, const std::string& tip,
                          TGuiObjectPtr extra)
 {
-    QWidget* w = impl->widget;
-    if (!w || (impl->cls != GADGET_COMBOBOX && impl->cls != GADGET_LISTBOX)) return;
+    TRowWidget rows(*this);
+    if (!rows) return;
     // An out-of-range index is pinned to the ends: with 3 rows, 10 appends at 3 and -2 inserts at
     // 0.
     index = std::clamp(index, 0, CountItems());
@@ -33,11 +100,10 @@
     // be updated first.
     impl->items.insert(impl->items.begin() + index,
                        TGadgetItem{text, tip, icon, std::move(extra), (flags & GADGETITEM_LITERAL) != 0});
-    if (impl->cls == GADGET_COMBOBOX) static_cast<QComboBox*>(w)->insertItem(index, QString());
-    else static_cast<QListWidget*>(w)->insertItem(index, QString());
+    rows.Insert(index);
     applyItem(*this, index);
     if (flags & GADGETITEM_DEFAULT) SelectItem(index);
-    else if (impl->cls == GADGET_COMBOBOX && CountItems() == 1) static_cast<QComboBox*>(w)->setCurrentIndex(-1);
+    else if (CountItems() == 1) rows.DropAutoSelection();
 }
 
 void TGadget::ModifyItem(int index, const std::string& text, int flags, int icon, const std::string& tip,
@@ -57,10 +123,7 @@
     if (index < 0 || index >= CountItems()) return;
     TProgrammatic guard(*this);
     impl->items.erase(impl->items.begin() + index);
-    // Rows exist only for combo and list boxes (InsertItem adds no others), so any other row here
-    // belongs to a list box. takeItem hands the row over to the caller, hence the delete.
-    if (impl->cls == GADGET_COMBOBOX) static_cast<QComboBox*>(impl->widget.data())->removeItem(index);
-    else delete static_cast<QListWidget*>(impl->widget.data())->takeItem(index);
+    TRowWidget(*this).Remove(index);
 }
 
 void TGadget::ClearItems()
@@ -70,48 +133,23 @@
     // The stored items are cleared for every class, and only combo and list box widgets are
     // emptied as well.
     impl->items.clear();
-    if (impl->cls == GADGET_COMBOBOX) static_cast<QComboBox*>(impl->widget.data())->clear();
-    else if (impl->cls == GADGET_LISTBOX) static_cast<QListWidget*>(impl->widget.data())->clear();
+    TRowWidget(*this).Clear();
 }
 
 int TGadget::CountItems() const { return int(impl->items.size()); }
 
 void TGadget::SelectItem(int index)
 {
-    QWidget* w = impl->widget;
-    if (!w) return;
     // An index past the end deselects. A negative index also reaches the widget and clears the
     // choice.
     if (index >= CountItems()) index = -1;
     TProgrammatic guard(*this);
-    if (impl->cls == GADGET_COMBOBOX) {
-        static_cast<QComboBox*>(w)->setCurrentIndex(index);
-    } else if (impl->cls == GADGET_LISTBOX) {
-        auto* l = static_cast<QListWidget*>(w);
-        if (index < 0) {
-            // In a QListWidget the current row and the selection are separate, so both are
-            // cleared.
-            l->clearSelection();
-            l->setCurrentRow(-1);
-        } else {
-            l->setCurrentRow(index);
-        }
-    }
+    TRowWidget(*this).Select(index);
 }
 
 int TGadget::SelectedItem() const
 {
-    QWidget* w = impl->widget;
-    if (!w) return -1;
-    if (impl->cls == GADGET_COMBOBOX) return static_cast<QComboBox*>(w)->currentIndex();
-    if (impl->cls == GADGET_LISTBOX) {
-        auto* l = static_cast<QListWidget*>(w);
-        // A list box reports its first selected row rather than its current row, so a current but
-        // unselected row gives -1.
-        auto sel = l->selectedItems();
-        return sel.isEmpty() ? -1 : l->row(sel.front());
-    }
-    return -1;
+    return TRowWidget(*this).Selected();
 }
 
 std::string TGadget::ItemText(int index) const
@@ -157,11 +195,7 @@
     // The strip is stored even when null. The icon size changes only for a non-null strip on a
     // live widget, and every row is then reapplied.
     impl->strip = strip;
-    if (strip && impl->widget) {
-        QSize s(strip->IconSize(), strip->IconSize());
-        if (impl->cls == GADGET_COMBOBOX) static_cast<QComboBox*>(impl->widget.data())->setIconSize(s);
-        if (impl->cls == GADGET_LISTBOX) static_cast<QListWidget*>(impl->widget.data())->setIconSize(s);
-    }
+    if (strip) TRowWidget(*this).SetIconSize(strip->IconSize());
     TProgrammatic guard(*this);
     for (int i = 0; i < CountItems(); ++i) applyItem(*this, i);
 }
